The minidump worker makes a single attempt to write "crash.dump", and that attempt asks for the memory the stacks refer to as well as the stacks. If DbgHelp refuses that request, the crash report goes out with no dump, although the thread stacks alone would often be enough to find the fault. When the detailed dump fails, a plain dump should take its place in the same file and count as a success. A crash must not wait longer for this than it does today, and a detailed dump that succeeds must stay as it is.

The worker resolves MiniDumpWriteDump and calls it once, with the dump type written as static_cast<MINIDUMP_TYPE>(0x40). In the Windows headers that value is MiniDumpWithIndirectlyReferencedMemory, which adds the memory that the stacks point to. Whatever that one call returns becomes request->result. If it returns FALSE, the job has failed and nothing else is tried.

That is a poor outcome for a crash handler, because the richer type is also the one more likely to fail. DbgHelp has to follow pointers found on the stacks of a process that has just misbehaved, and a very old DbgHelp does not know the flag at all. A plain dump, MiniDumpNormal, needs much less and still holds the thread stacks and the exception. The report writer probably passes the dump on only when WriteMiniDumpFile answers true, so today one refused flag costs the user the entire dump.

I want an ordered list of dump types, tried until one succeeds: 0x40 first and MiniDumpNormal second. Changing the single call to MiniDumpNormal would be simpler, but it would make every dump poorer in order to rescue the few that fail. An extra parameter on WriteMiniDump would only move the decision to callers, who know nothing that helps them choose. The worker is the one place that sees the first attempt fail while the request is still at hand, so the decision belongs there.

The retry also has to run on the worker thread, inside the existing DbgHelpLock section. The requester could submit a second request after a false result, but it cannot tell a failed dump from a missing function, and it would go through the event exchange twice. With the loop under the lock, no other DbgHelp user gets in between the two attempts. The cost is that the lock is held longer when the first attempt fails, which I accept because the process is already crashing.

The file needs care between attempts. Both calls receive the same handle, and a failed MiniDumpWriteDump may already have written something and moved the file pointer. Starting the second dump from there could put its header behind the remains of the first one, or leave old bytes after its end. RewindDumpFile therefore moves the pointer to the start with SetFilePointerEx and cuts the file with SetEndOfFile. If either call fails, the worker stops and reports failure, since a dump behind leftover bytes would be worse than none.

Time is the other concern. The requester waits on doneEvent for kMiniDumpWaitMs, which is 60000 ms, and I leave that single wait alone. Both attempts share it, so a slow first failure leaves less time for the plain dump but never makes the crash wait longer. Giving each attempt its own wait would double the worst case, and it would come uncomfortably close to the watchdog that ends a crashed process after 120000 ms by default.

If the wait runs out during the first attempt, the requester sets g_worker.stuck and leaves the file and the request to the worker. Nobody is waiting for a result any more, so emptying the file and starting over would be pointless work while the process is probably being ended. The worker therefore checks stuck before the second attempt. This makes stuck a flag that one thread sets while another reads it, so I declare it volatile. If the requester gives up just after the check, the plain dump starts anyway, and that is harmless because the worker already owns the handle.

Take a crash where the 0x40 call returns FALSE because some referenced memory cannot be read. With the present lines, request->result becomes false, WriteMiniDump returns false, and whatever the call had written stays in the file. With the new lines, the worker empties the file and calls again with type 0. If that call returns TRUE, the result is true and the file holds a complete plain dump.

Now take a crash where the 0x40 call succeeds. The loop returns true after the first call, the file is never rewound, and the arguments are the same as before: same process, same handle, same exception block, same streams, null callback. Without exception pointers the exception argument is still null in both attempts. A missing MiniDumpWriteDump still gives false, now through an early return before any attempt.

When both attempts fail, the result is false, as it is today. The difference is on disk: the remains of the detailed attempt are gone, and the file is either empty or holds what the second attempt left. Since the result already says that the dump is unusable, I see no loss in that. Somebody reading a successful dump can tell which kind it is, because the minidump header records the type flags, so the comment stream does not need a marker.

The call moves into a helper, WriteDumpAttempts, because a loop with early returns would read badly inside the worker's own loop, where a return ends the thread. The helper looks up the function itself, so the lookup still happens under the lock. The comment above WriteMiniDump speaks of one dump call, so it has to say that a plain dump counts too and that the time limit covers the attempts together.

A test should replace the resolved MiniDumpWriteDump with a stand-in, if the test build allows that. One case refuses 0x40 after writing a few bytes and accepts type 0; it should see true, two calls, and a file that starts with the second call's bytes and has nothing after them. A second case accepts 0x40 and should see exactly one call. A third refuses both and should see false, and a fourth lets the first attempt outlast the wait and should see no second call.

@@ -1,5 +1,6 @@
 // The "MiniDump Thread" worker: writes "crash.dump" for the faulting thread, which should not
-// write a dump of its own stack.
+// write a dump of its own stack. When the dump with referenced memory fails, a plain one is
+// written in its place.
 
 #include <windows.h>
 
@@ -43,7 +44,9 @@
     // WriteMiniDump then refuses at once.
     bool enabled;
     bool started;
-    bool stuck;  // a request timed out: the worker may still be busy with it
+    // A request timed out: the worker may still be busy with it. The worker reads this too, before
+    // it starts a second attempt.
+    volatile bool stuck;
 };
 // Zero-initialised, so a dump requested before StartMiniDumpWorker finds enabled false and never
 // touches the uninitialised lock.
@@ -53,6 +56,11 @@
 char g_comment[kCrashTextSize];
 
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// The kinds of dump in the order they are tried: first the stacks with the memory they refer to
+// (0x40), then the stacks without it. Following the references is the part that a damaged process
+// or an old DbgHelp is most likely to refuse.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {static_cast<MINIDUMP_TYPE>(0x40), MiniDumpNormal};
 
 // Resumes after the raise for the thread-name code alone; other exceptions go on to the next
 // handler.
@@ -61,6 +69,41 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Empties the file and goes back to its start, so that the next attempt neither follows the remains
+// of the failed one nor leaves some of them behind its own end.
+bool RewindDumpFile(HANDLE file) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE &&
+           SetEndOfFile(file) != FALSE;
+}
+
+// Tries kDumpTypes in turn until one dump succeeds. The caller holds the DbgHelp lock; exception
+// may be null.
+bool WriteDumpAttempts(const MiniDumpRequest& request, MINIDUMP_EXCEPTION_INFORMATION* exception,
+                       MINIDUMP_USER_STREAM_INFORMATION* streams) {
+    auto write = reinterpret_cast<MiniDumpWriteDumpFn>(
+        reinterpret_cast<void*>(GetMiniDumpWriteDump()));
+    // A missing function counts as a failed dump.
+    if (write == nullptr) {
+        return false;
+    }
+    bool first = true;
+    for (MINIDUMP_TYPE type : kDumpTypes) {
+        // Another attempt is only worth making while the requester still waits, and only in a file
+        // that could be emptied.
+        if (!first && (g_worker.stuck || !RewindDumpFile(request.file))) {
+            return false;
+        }
+        first = false;
+        if (write(GetCurrentProcess(), GetCurrentProcessId(), request.file, type, exception,
+                  streams, nullptr) != FALSE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DWORD WINAPI MiniDumpThreadMain(void*) {
@@ -93,15 +136,10 @@
             // DbgHelp functions are not thread-safe, so the dump is written under the lock shared
             // with its other users.
             EnterCriticalSection(DbgHelpLock());
-            auto write = reinterpret_cast<MiniDumpWriteDumpFn>(
-                reinterpret_cast<void*>(GetMiniDumpWriteDump()));
-            // A missing function counts as a failed dump. Without exception pointers the exception
-            // block is left out, and the thread id in it then goes unused.
-            request->result = write != nullptr &&
-                              write(GetCurrentProcess(), GetCurrentProcessId(), request->file,
-                                    static_cast<MINIDUMP_TYPE>(0x40),
-                                    request->exceptionPointers != nullptr ? &exception : nullptr,
-                                    &streams, nullptr) != FALSE;
+            // Without exception pointers the exception block is left out, and the thread id in it
+            // then goes unused.
+            request->result = WriteDumpAttempts(
+                *request, request->exceptionPointers != nullptr ? &exception : nullptr, &streams);
             LeaveCriticalSection(DbgHelpLock());
         }
         // Set only after result is stored, because the requester reads result as soon as this wait
@@ -135,8 +173,10 @@
     return debugger;
 }
 
-// True only when the worker finished in time and the dump call succeeded. The comment is copied
-// but exceptionPointers is not, so what it points to must stay valid even after a timeout.
+// True only when the worker finished in time and one of its attempts succeeded; a plain dump written
+// after the detailed one failed counts as well. The wait for the worker covers its attempts
+// together. The comment is copied but exceptionPointers is not, so what it points to must stay
+// valid even after a timeout.
 bool WriteMiniDump(const char* path, const char* comment, EXCEPTION_POINTERS* exceptionPointers,
                    uint32_t threadId) {
     if (!g_worker.enabled || g_worker.stuck) {
@@ -192,7 +232,8 @@
             result = g_worker.slot.result;
             g_worker.published = nullptr;
         } else {
-            // The worker still owns the file and the request: leave both to it.
+            // The worker still owns the file and the request: leave both to it. The flag also tells
+            // it not to begin another attempt.
             g_worker.stuck = true;
             file = nullptr;
         }
